A routine cannot safely stop itself today. If its body, or the predicate it waits on, calls Stop, StopAll or Clear and that call covers the routine itself, its coroutine frame is destroyed while its code is still executing, which is undefined behaviour. Clear called by a routine during Tick also leaves Tick indexing entries that are gone. Game code naturally stops routines from inside routines, so these calls should be safe there. A routine stopped while its code runs should carry on to its next wait or its end, then be destroyed and never resumed. Stopping a suspended routine should still destroy it immediately.

Stop, StopAll and Clear all treat a routine the same way: they find an entry with a root and call destroy on it on the spot. That is correct only while the chain is suspended. Resume calls h.resume(), and until that call returns, the routine's body is on the stack. If the body calls one of these three functions and its own entry matches, destroy frees the coroutine frame, and control then returns into code whose locals and promise no longer exist. The standard makes destroying a coroutine that is not suspended undefined behaviour, so this can crash or silently corrupt memory.

The predicate of a WaitUntil has the same problem in a less obvious form. Tick evaluates w.ready() through a reference into the promise of the innermost routine. A predicate that stops its own routine destroys the std::function that is being called. If it then returns true, Tick goes on to Resume(inner) with a handle to a destroyed frame. The coroutine itself is suspended at that point, so a check that only covers resumed bodies would miss this case.

Clear adds a third fault inside Tick. The loop takes n from entries_.size() once and indexes up to it. Suppose two routines are active, with ids 1 and 2, and the first calls Clear when it is resumed. Today n is 2 and i is 0; Clear destroys the running frame and empties the vector, and even if that goes unnoticed, the next pass reads entries_[1] from an empty vector. With the new condition the size is read again, it is 0, and the loop ends. The first routine meanwhile runs on to its next wait and is destroyed when Resume returns.

The fix is to know which chains are executing and to postpone the destruction of exactly those. I keep a thread-local list of RunningScope objects on the stack, one for each resumption or predicate call in progress, linked through outer. Release empties the entry's handle first and then searches this list for the root. If it finds the root, it only sets stopped, and the scope destroys the chain in its destructor; otherwise the chain is destroyed at once. A suspended routine is therefore still destroyed before Stop returns, so destructors of its locals run at the same moment as before.

A list is needed rather than a single pointer, because a routine may start another one in the middle of its own step. If routine A starts B and B stops A, both are on the stack, and A is not the innermost scope. Release walks outwards from B's scope to A's and marks that one. B continues unharmed, A continues after its call until it next suspends, and only then is A destroyed. The thread-local CurrentScope already handles this nesting by saving the previous scheduler, so the new scope follows the same pattern.

Entries hold root handles, whereas Resume receives the innermost routine. The scope therefore climbs through promise().parent to the root when it is constructed. It has to do this before the resumption, because a child that ends can hand control to its parent, and the parent may then release the child's frame. After h.resume() returns, the handle h may no longer be valid, but the stored root still is, since only the scope itself may destroy it while it is marked as running.

I considered putting a flag in Entry and letting Tick destroy the marked chains in its sweep. That would need a new field in the class declaration, and Clear would still have to keep its entries alive until the next Tick, so count(), which returns entries_.size(), would no longer be 0 straight after Clear. Emptying the handle immediately and keeping the deferred work on the stack avoids both. Callers that poll IsRunning(id) until it is false should probably see a self-stopped routine as ended at once, because its entry has no root any more.

For the Tick loop, checking the size alone is not quite enough. A routine may call Clear and then start new routines, which would take low indexes and could be tested in the same pass, although they have already run their first step. Comparing ids with the value of next_ at the beginning of Tick excludes them. Ids are handed out in ascending order and new entries should go to the back, so the loop can stop at the first id that is too large. Without a Clear, this visits the same entries as n did.

Stop also returns once it has released the matching entry, since an id identifies one routine. In StopAll the loop has to go on, as an owner may have several routines, and one of them may be the caller. In that case the caller's siblings are destroyed at once, and only the caller's own chain waits for its scope to end. In Resume the RunningScope comes before the CurrentScope, so g_current is already restored when a stopped chain is destroyed.

Tests should pin down the visible behaviour. A routine that stops its own id and then sets a flag before its next wait should set the flag, have its locals destroyed when that step ends, and never reach the code after the wait. The same should hold when an awaited child makes the call for the whole chain. A predicate that stops its routine and returns true must not lead to a resumption. A routine that calls Clear in Tick while others are active should leave count() at 0, and a routine started right after that Clear should not be advanced until the next Tick. Running these under an address sanitizer makes the old fault easy to detect.

@@ -23,6 +23,41 @@
 };
 
 Routine::Wait& WaitOf(Routine::Handle h) { return h.promise().wait; }
+
+struct RunningScope;
+// The innermost running scope; the ones around it follow through `outer`.
+thread_local RunningScope* g_running = nullptr;
+
+// Marks a chain as executing while its own code runs, be it a resumed routine or the predicate of
+// a wait. The coroutine frames must outlive that code, so a stop that arrives meanwhile is only
+// noted here, and the scope destroys the chain once control is back.
+struct RunningScope {
+  Routine::Handle root;
+  RunningScope* outer;
+  bool stopped = false;
+  explicit RunningScope(Routine::Handle h) : root(h), outer(g_running) {
+    // Entries hold roots, whereas the code that runs belongs to the innermost routine.
+    while (root.promise().parent) root = root.promise().parent;
+    g_running = this;
+  }
+  ~RunningScope() {
+    g_running = outer;
+    if (stopped) root.destroy();
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Empties an entry's handle and destroys its chain: at once, or after its code if that is running.
+void Release(Routine::Handle& root) {
+  const Routine::Handle h = std::exchange(root, {});
+  for (RunningScope* s = g_running; s; s = s->outer)
+    if (s->root == h) {
+      s->stopped = true;
+      return;
+    }
+  h.destroy();
+}
 }  // namespace
 
 const Routines* Routines::current() { return g_current; }
@@ -66,6 +101,7 @@
 }
 
 void Routines::Resume(Routine::Handle h) {
+  RunningScope running(h);  // ends last: a chain stopped meanwhile is destroyed on return
   CurrentScope scope(this);
   WaitOf(h).kind = Routine::Wait::None;
   h.resume();
@@ -74,19 +110,16 @@
 void Routines::Stop(RoutineId id) {
   for (auto& e : entries_)
     if (e.id == id && e.root) {
-      e.root.destroy();
       // The entry stays until Tick sweeps it, since erasing here would shift the indexes of a Tick
       // in progress.
-      e.root = {};
+      Release(e.root);
+      return;
     }
 }
 
 void Routines::StopAll(const ObjectHandle& owner) {
   for (auto& e : entries_)
-    if (e.hasOwner && e.owner == owner && e.root) {
-      e.root.destroy();
-      e.root = {};
-    }
+    if (e.hasOwner && e.owner == owner && e.root) Release(e.root);
 }
 
 bool Routines::IsRunning(RoutineId id) const {
@@ -97,13 +130,15 @@
 
 void Routines::Clear() {
   for (auto& e : entries_)
-    if (e.root) e.root.destroy();
+    if (e.root) Release(e.root);
   entries_.clear();
 }
 
 void Routines::Tick() {
-  const std::size_t n = entries_.size();  // routines started now run their first step already
-  for (std::size_t i = 0; i < n; ++i) {
+  // Routines started during this Tick run their first step already, so it stops at their ids, which
+  // ascend along entries_. The size is read each time because a routine may call Clear.
+  const RoutineId end = next_;
+  for (std::size_t i = 0; i < entries_.size() && entries_[i].id < end; ++i) {
     Entry& e = entries_[i];
     if (!e.root || e.root.done()) continue;
     if (e.hasOwner && !e.owner) {
@@ -122,9 +157,15 @@
       case Routine::Wait::Frame: ready = time_->frameCount > w.frame; break;
       case Routine::Wait::Time: ready = time_->time >= w.until; break;
       case Routine::Wait::UnscaledTime: ready = time_->unscaledTime >= w.until; break;
-      case Routine::Wait::Predicate: ready = !w.ready || w.ready(); break;
+      case Routine::Wait::Predicate: {
+        // The predicate lives in the chain's frame and may stop that chain; `inner` and `w` are
+        // then gone when the scope ends.
+        RunningScope running(inner);
+        ready = (!w.ready || w.ready()) && !running.stopped;
+        break;
+      }
     }
-    if (ready) Resume(inner);  // entries_ may grow here; `e` is not used afterwards
+    if (ready) Resume(inner);  // entries_ may grow or be cleared here; `e` is not used afterwards
   }
   // Checks roots, not the handles resumed above: a child that ends hands control straight to its
   // parent, so resuming a child can finish the root.
